In SetupWordFilter, the alarm, access, memo and capture boxes each repeat the same three-line conditional, so the pairing of box and flag is hard to check at a glance. Make each pairing readable on one line, with the resulting filter flags unchanged.

When m_bNoWordFilter is off, SetupWordFilter turns four booleans of FilterSettings into bits of reader.m_nFilterFlags. Each box has its own if statement, and the four differ only in the member tested and the FF_ constant added. That makes twelve lines for four facts. A wrong pairing, such as m_bMemo with FF_CAPTURE, would be easy to miss among the repeated braces.

I will put the condition into a small file-local function, FlagIf, which returns the flag when the box is ticked and 0 otherwise. Each box then becomes one |= line that names the member and its constant side by side. A table of member pointers and a loop would also remove the repetition, but for four fixed entries it needs more machinery than the statements it replaces. FlagIf takes and returns std::uint32_t, the type of m_nFilterFlags. The unscoped FF_ constants convert to it implicitly, and the conditional expression then does not mix an enumerator with a plain integer, which some compilers warn about.

The results are the same because OR-ing in 0 changes no bit. Suppose the flags are 0 on entry to this branch, with m_bAlarm and m_bMemo ticked. The present statements add FF_ALARM (0x002) and FF_MEMO (0x004) and skip the other two, giving 0x006. The new lines OR in 0x002, 0, 0x004 and 0, which is again 0x006. With no box ticked, both forms leave 0. The one difference is that m_nFilterFlags is now written even for an unticked box, with the value it already holds. That is harmless for a plain integer member.

The four lines stay inside the else branch, so m_bNoWordFilter still yields FF_NONE whatever boxes are ticked, and the words are still handled after the boxes. No signature changes, so the document code and the benchmark that call SetupWordFilter need no change. A test should pin down each box alone with its own flag, all four together as 0x00F, and ticked boxes combined with m_bNoWordFilter giving just FF_NONE. I still have to check which of these the existing tests cover.

@@ -9,6 +9,11 @@
 namespace mor::logsorter {
 
 namespace {
+
+// `flag` when its box is ticked, else 0, which adds nothing to the flags.
+std::uint32_t FlagIf(bool ticked, std::uint32_t flag) {
+    return ticked ? flag : 0u;
+}
 
 // Takes the words between `open` and `close` from `text` into `words` while `room` allows.
 std::size_t TakeWords(std::string_view text, char open, char close,
@@ -61,18 +66,10 @@
     if (settings.m_bNoWordFilter) {
         reader.m_nFilterFlags = FF_NONE;
     } else {
-        if (settings.m_bAlarm) {
-            reader.m_nFilterFlags |= FF_ALARM;
-        }
-        if (settings.m_bAccess) {
-            reader.m_nFilterFlags |= FF_ACCESS;
-        }
-        if (settings.m_bMemo) {
-            reader.m_nFilterFlags |= FF_MEMO;
-        }
-        if (settings.m_bCapture) {
-            reader.m_nFilterFlags |= FF_CAPTURE;
-        }
+        reader.m_nFilterFlags |= FlagIf(settings.m_bAlarm, FF_ALARM);
+        reader.m_nFilterFlags |= FlagIf(settings.m_bAccess, FF_ACCESS);
+        reader.m_nFilterFlags |= FlagIf(settings.m_bMemo, FF_MEMO);
+        reader.m_nFilterFlags |= FlagIf(settings.m_bCapture, FF_CAPTURE);
         if (!settings.m_strWords.empty()) {
             if (ParseFiveWordFilter(settings.m_strWords, reader)) {
                 // The flags follow the words really found: "{x}" with the alarm box ticked gives
